An operating class is described in three separate places: its operating time range, its name and its row of operating groups. One stored position indexes all three, yet only a comment asks for matching order. The number of groups is likewise repeated in the caption, in the group list and in the interval table. Adding or reordering an entry in one place would silently misclassify machines. Please make an operating class a single entry for both schemes, take the number of groups from the intervals, and have the build reject a group without intervals. Results and texts must stay as they are.

A machine stores its classification as positions counted from 1, and for the operating class one position has three meanings. It selects a range in `operatingTimes`, a name in `operatingClasses` and a row in `kApplianceGroups` or `kMachineGroups`. These are three independent lists today. The comment above `applianceTexts` admits the dependency: it says the list orders must match the rows and columns of `kApplianceGroups`, because the same stored position indexes both.

Nothing enforces that comment. The group tables are `constexpr` arrays with fixed sizes, while the texts are `QStringList` values assembled at run time, so the compiler cannot compare them. If somebody inserts a new range into the appliance `operatingTimes` and forgets the other two places, everything still compiles. From the inserted entry onwards, each range but the last then stands for the class and the groups that belonged to its successor. The resulting group is plausible but wrong.

The number of groups has the same problem in a milder form. For the appliances it is written as `(1-6)` in `groupCaption`, as the argument of `numbered(6)`, and as the length of `kApplianceIntervals`. For the machines the number 5 appears in the same three roles. The interval table is the place where a group gets its practical meaning, so I regard its length as the authoritative count and want the other two to follow from it.

There is also a link between the group tables and the interval tables. Each group that a class pair can give should have a row of intervals. The values satisfy this today: the largest appliance group is 6 against six interval rows, and the largest machine group is 5 against five rows. However, a 6 typed into the M5 row would compile without complaint, and the calculation of intervals would probably then find nothing for that machine.

My approach is to make one operating class one record. `OperatingClassRow` holds the operating time, the name and the groups by load class, and each scheme gets a `constexpr` array of these rows. A row then reads like a line of the standard's table: `0-800`, `A0` and the groups 1, 1, 1, 2. Inserting, removing or moving a class means inserting, removing or moving one row, and its three parts cannot separate.

The texts in a row are `QStringView` values over `char16_t` literals. `QString` members would not allow the arrays to stay `constexpr`, and I want to keep that because the compile-time check depends on it. The literals have static storage, so the views never dangle. The public `SchemeTexts` still holds `QStringList` members, so the views are converted with `toString` when the texts are built.

One alternative is to keep the separate lists and only assert that their sizes agree. That would catch a forgotten entry but not two entries in a different order, which is the mistake that is harder to notice. It would also need the texts as compile-time arrays anyway, so it costs nearly as much as the record and guarantees less. I therefore prefer the record.

I leave the load classes as lists inside the two text functions. They are the other axis of the table: a load class corresponds to a column, which runs through all the rows, so it cannot join the same record without transposing the table. The comment above `applianceTexts` still has to state that those lists follow the order of the groups within a row, but it no longer needs to say anything about the rows themselves.

A small template, `fillFromTables`, takes the scheme's rows and its interval table. It appends each row's time and name to `operatingTimes` and `operatingClasses`, builds `groupCaption` from the interval count, and sets `groups` with `numbered`. Both text functions call it once, after their own captions and load lists. The two schemes have rows of different widths and tables of different lengths, which is why it is a template like `lookUp`.

For the link to the intervals I add a `constexpr` function that walks through the groups of each row and compares them with the length of the interval table. Two `static_assert` declarations apply it, one per scheme. The lower bound matters as well: `lookUp` returns 0 to mean that no group exists, so a 0 inside the table would be indistinguishable from an unset class. The check rejects it along with values that are too large.

`lookUp` keeps its bounds logic and only reads `groups` from the selected row. For the appliances with position 3 and load class 4, the present code reads `kApplianceGroups[2][3]` and gives 4. Afterwards it reads `kApplianceClasses[2].groups[3]`, which is the same 4. An operating class of 8 exceeds the seven rows and gives 0 in both versions, and so does a load class of 5, because a row has four groups.

The texts also come out unchanged. For the machines, position 2 gives `2-6` and `M2` today from two lists, and it will give the same two texts from the second row. The caption is `Üzemi csoportszám (1-5):` now, and filling 5 into the `%1` placeholder produces the same string. For the appliances the placeholder receives 6. The group list still runs from `1` to the same number in each scheme.

Callers should notice nothing. The machine form reads its captions and entries through `schemeTexts` and picks the shown entry against the number of entries in the box, so the order and length of each list matter to it. Both are preserved, because the rows stand in the same order as the present lists. No function signature changes, and the stored positions keep their meaning, so existing machines need no conversion.

The tests should pin what the compiler cannot: the exact group for each pair of classes, the operating time and class name at each position, the full caption of each scheme, and the zero result just outside both bounds. The unit tests already compare `operatingGroup` with expected groups and check that a higher row never gives a lower group, so they cover the rewritten lookup. The requirement that each group has intervals needs no run-time test, since a violation stops the build.

@@ -8,31 +8,42 @@
  */
 #include "LiftingClassification.h"
 
+#include <QStringView>
 #include <array>
+#include <cstddef>
 
 namespace equipment {
 
 namespace {
 
-// Operating group by operating class (row) and load class (column), MSZ 9721.
-constexpr std::array<std::array<int, 4>, 7> kApplianceGroups{{
-    {1, 1, 1, 2},  // A0
-    {1, 1, 2, 3},  // A1
-    {1, 2, 3, 4},  // A2
-    {2, 3, 4, 5},  // A3
-    {3, 4, 5, 6},  // A4
-    {4, 5, 6, 6},  // A5
-    {6, 6, 6, 6},  // A6
+// One operating class of a scheme: the operating time that gives it, its name, and its operating
+// group under each load class. The same stored position indexes all three, so they share a row.
+template <std::size_t LoadClasses>
+struct OperatingClassRow {
+  QStringView operatingTime;
+  QStringView name;
+  std::array<int, LoadClasses> groups;  // in the order of the scheme's load classes
+};
+
+// The appliances' operating classes, with their groups for the load classes B1..B4, MSZ 9721.
+constexpr std::array<OperatingClassRow<4>, 7> kApplianceClasses{{
+    {u"0-800", u"A0", {1, 1, 1, 2}},
+    {u"800-1600", u"A1", {1, 1, 2, 3}},
+    {u"1600-3200", u"A2", {1, 2, 3, 4}},
+    {u"3200-6300", u"A3", {2, 3, 4, 5}},
+    {u"6300-12500", u"A4", {3, 4, 5, 6}},
+    {u"12500-25000", u"A5", {4, 5, 6, 6}},
+    {u"25000-50000", u"A6", {6, 6, 6, 6}},
 }};
 
-// Rows are the operating classes M1..M5 and columns the load classes T1..T3, read like the
+// The machines' operating classes, with their groups for the load classes T1..T3, read like the
 // appliance table: M3 with T2, positions (3, 2), gives group 3.
-constexpr std::array<std::array<int, 3>, 5> kMachineGroups{{
-    {1, 1, 2},  // M1
-    {1, 2, 3},  // M2
-    {2, 3, 4},  // M3
-    {3, 4, 5},  // M4
-    {4, 5, 5},  // M5
+constexpr std::array<OperatingClassRow<3>, 5> kMachineClasses{{
+    {u"0-2", u"M1", {1, 1, 2}},
+    {u"2-6", u"M2", {1, 2, 3}},
+    {u"6-9", u"M3", {2, 3, 4}},
+    {u"9-12", u"M4", {3, 4, 5}},
+    {u"12-24", u"M5", {4, 5, 5}},
 }};
 
 // Used by both schemes' intervals and by safetyIntervalMonths, so one change moves the safety
@@ -45,6 +56,17 @@
 // Row g-1 holds {structural, main} for group g, so group 4 gives 4 and 12 months.
 constexpr std::array<std::array<int, 2>, 5> kMachineIntervals{{{8, 24}, {7, 21}, {6, 18}, {4, 12}, {3, 9}}};
 
+// Whether each group the operating classes can give has a row in the interval table.
+template <typename Classes, typename Intervals>
+constexpr bool groupsHaveIntervals(const Classes& classes, const Intervals& intervals) {
+  for (const auto& row : classes)
+    for (const int group : row.groups)
+      if (group < 1 || group > int(intervals.size())) return false;
+  return true;
+}
+static_assert(groupsHaveIntervals(kApplianceClasses, kApplianceIntervals));
+static_assert(groupsHaveIntervals(kMachineClasses, kMachineIntervals));
+
 // Gives "1" up to the count as text; an empty list for a count below 1.
 QStringList numbered(int count) {
   QStringList list;
@@ -52,16 +74,26 @@
   return list;
 }
 
-// The list orders here must match the rows and columns of kApplianceGroups, because the same
-// stored position indexes both.
+// Fills the texts that follow from a scheme's tables: the operating times and classes in row
+// order, and the group caption and list from the number of groups that have intervals.
+template <typename Classes, typename Intervals>
+void fillFromTables(SchemeTexts& t, const Classes& classes, const Intervals& intervals) {
+  for (const auto& row : classes) {
+    t.operatingTimes << row.operatingTime.toString();
+    t.operatingClasses << row.name.toString();
+  }
+  const int groupCount = int(intervals.size());
+  t.groupCaption = QStringLiteral("Üzemi csoportszám (1-%1):").arg(groupCount);
+  t.groups = numbered(groupCount);
+}
+
+// The characteristics and load classes listed here and in machineTexts must keep the order of the
+// groups within a row of the scheme's operating classes, because the same stored position indexes
+// them all.
 SchemeTexts applianceTexts() {
   SchemeTexts t;
   t.title = QStringLiteral("Emelőberendezések");
   t.operatingTimeCaption = QStringLiteral("Összes működési idő (óra):");
-  t.operatingTimes = {QStringLiteral("0-800"),      QStringLiteral("800-1600"),
-                      QStringLiteral("1600-3200"),  QStringLiteral("3200-6300"),
-                      QStringLiteral("6300-12500"), QStringLiteral("12500-25000"),
-                      QStringLiteral("25000-50000")};
   t.characteristicCaption = QStringLiteral("Üzemi jellemző (terhelési tényező):");
   t.characteristics = {
       QStringLiteral("A névlegesnél lényegesen kisebb terheléssel és ritkán a névleges terheléssel való "
@@ -72,12 +104,8 @@
       QStringLiteral(
           "Állandó a névleges és a névlegeshez közeli terheléssekkel történő üzemeltetés (0,5 < Kt "
           "<= 1,00)")};
-  t.operatingClasses = {QStringLiteral("A0"), QStringLiteral("A1"), QStringLiteral("A2"),
-                        QStringLiteral("A3"), QStringLiteral("A4"), QStringLiteral("A5"),
-                        QStringLiteral("A6")};
   t.loadClasses = {QStringLiteral("B1"), QStringLiteral("B2"), QStringLiteral("B3"), QStringLiteral("B4")};
-  t.groupCaption = QStringLiteral("Üzemi csoportszám (1-6):");
-  t.groups = numbered(6);
+  fillFromTables(t, kApplianceClasses, kApplianceIntervals);
   return t;
 }
 
@@ -85,8 +113,6 @@
   SchemeTexts t;
   t.title = QStringLiteral("Emelőgép, Targonca...");
   t.operatingTimeCaption = QStringLiteral("Napi átlagos működési idő (óra):");
-  t.operatingTimes = {QStringLiteral("0-2"), QStringLiteral("2-6"), QStringLiteral("6-9"),
-                      QStringLiteral("9-12"), QStringLiteral("12-24")};
   t.characteristicCaption = QStringLiteral("Üzemi jellemző (terhelési tényező):");
   t.characteristics = {
       QStringLiteral("A névlegesnél lényegesen kisebb terheléssel és ritkán a névleges terheléssel való "
@@ -94,11 +120,8 @@
       QStringLiteral(
           "Fôleg a névleges vagy a névlegeshez közeli terheléssel való üzemeltetés (0.6 < Kt <= 0.8)"),
       QStringLiteral("Állandóan a névleges terheléssel való üzemelés (Kt > 0,8)")};
-  t.operatingClasses = {QStringLiteral("M1"), QStringLiteral("M2"), QStringLiteral("M3"),
-                        QStringLiteral("M4"), QStringLiteral("M5")};
   t.loadClasses = {QStringLiteral("T1"), QStringLiteral("T2"), QStringLiteral("T3")};
-  t.groupCaption = QStringLiteral("Üzemi csoportszám (1-5):");
-  t.groups = numbered(5);
+  fillFromTables(t, kMachineClasses, kMachineIntervals);
   return t;
 }
 
@@ -107,14 +130,15 @@
   return position >= 1 && position <= list.size() ? list.at(position - 1) : QString();
 }
 
-// Checks the row against the table, then the column against that row's size, returning 0 for
-// either outside; lookUp(kApplianceGroups, 3, 4) reads row A2, column 4, and gives 4.
-template <typename Table>
-int lookUp(const Table& table, int row, int column) {
-  if (row < 1 || row > int(table.size())) return 0;
-  const auto& cells = table[row - 1];
-  if (column < 1 || column > int(cells.size())) return 0;
-  return cells[column - 1];
+// Checks the row against the operating classes, then the column against that row's groups,
+// returning 0 for either outside; lookUp(kApplianceClasses, 3, 4) reads row A2, column 4, and
+// gives 4.
+template <typename Classes>
+int lookUp(const Classes& classes, int row, int column) {
+  if (row < 1 || row > int(classes.size())) return 0;
+  const auto& groups = classes[row - 1].groups;
+  if (column < 1 || column > int(groups.size())) return 0;
+  return groups[column - 1];
 }
 
 }  // namespace
@@ -128,8 +152,8 @@
 }
 
 int operatingGroup(LiftingScheme scheme, int operatingClass, int loadClass) {
-  return scheme == LiftingScheme::Appliances ? lookUp(kApplianceGroups, operatingClass, loadClass)
-                                             : lookUp(kMachineGroups, operatingClass, loadClass);
+  return scheme == LiftingScheme::Appliances ? lookUp(kApplianceClasses, operatingClass, loadClass)
+                                             : lookUp(kMachineClasses, operatingClass, loadClass);
 }
 
 std::optional<InspectionIntervals> intervalsOfGroup(LiftingScheme scheme, int group) {
